When a system has `integrates` set, a query between two frames returns inconsistent particles: the age counts to the time asked for, while the position is still that of the last whole frame. At 160 ticks per frame, a moving particle therefore has the same position at tick 500 as at tick 480. Sub-frame sampling needs both to describe the same moment. For such a system, particles that have a position and a speed should be reported where that speed has taken them by the requested time. Whole-frame queries, systems that do not integrate, and the simulation state itself should stay as they are.

`collect` calls `integrateTo(t)` and then copies each particle into a `PFParticleView`. The position comes straight from the position channel, but the age is `t - birth->GetValue(i).tick`. The comment above the age states the mismatch openly: at 160 ticks per frame and t 500, a particle born at 320 has age 180 and its position at tick 480. The two fields of one view therefore describe two different moments.

For a system whose operators move the particles themselves, that is the best available answer, because the system does not know how they move between frames. With `integrates` set it does know: a particle moves by its speed, in units per tick, for the ticks it has left. That rule already exists in `integrate`, so the missing position can be computed from data that the containers already hold. I limit the new behaviour to that flag, which is off by default, so systems without it get the same values as before.

I considered two other ways. Stepping to the following frame and interpolating would follow a speed change better, but it runs actions beyond the requested time, may move particles to another event, and would force a replay for a later query at an earlier frame. Integrating the containers for the partial frame is worse. Without a time channel, the next step moves a particle for a whole frame from the position it finds, so the ticks already applied would count twice. Carrying only the copied position forward avoids both problems.

The number of ticks needs some care. `integrate` does not always use a whole frame: if the container has a time channel, it uses the distance from the particle's current time to the end, held between 0 and one frame. If `collect` simply used the ticks since the last whole frame, a particle whose own time is already later than that frame would be moved too far. I therefore put the rule into one small helper, `pfTicksToMove`, and both functions call it. They differ only in the end time and in the ticks used without a time channel: `integrate` passes a whole frame, and `collect` passes the ticks past the last whole frame.

Take 160 ticks per frame, a particle at x 40 at tick 480, a speed of 0.5 along x, and a query at t 500 on an integrating system. Today the view has x 40, together with an age that counts to 500. With the new rule, `past` is 500 - 3 * 160 = 20, so the position advances by 0.5 * 20 = 10 and the view has x 50. If a time channel gives the particle's current time as 480, the result is the same 20 ticks. If that channel says 490, only 10 ticks remain and x becomes 45.

At t 480 `past` is 0 and the carry is skipped, so the view has x 40 as it does today. I skip it explicitly instead of relying on a product of zero, because a time channel could hold an earlier time than the frame, and a whole-frame query must return exactly what the container holds. `integrated` is -1 before frame 0, so `past` is forced to 0 there as well and a negative time never produces a carry. A container that lacks a position or a speed channel is also left alone.

The carried position is a prediction from the speed at the last whole frame. If an operator sets another speed in the next step, the position at that frame need not continue the path shown just before it. I accept that, since the present speed is the only information available without running the next step. The reported speed itself does not change.

An event's `GetWorldBoundBox` takes its positions from `collect`, so between frames its box moves with the particles when the system integrates. That is what a caller wants, because a box left at the old frame could miss the particles it is meant to enclose. The arithmetic there stays the same, and I only add a comment on which positions it uses. The comment on age and the description at the top of the file also have to say when the position counts to t.

In `integrate` the result must not change. Without a time channel the helper returns the whole frame as a float, as the present code does, and with one it evaluates the same expression. The example in the comment still holds: with the step ending at 480, a particle at 400 moves for 80 ticks, which at speed 0.5 is 40 units.

A test should query an integrating system at 480 and 500 and expect x 40 and 50 for the particle above, then query 640 and expect the same value as a fresh system asked for 640 directly. That last check proves the sub-frame query left the containers alone. It should also cover a particle whose time channel is ahead of the frame, and a system with `integrates` off, whose position at 500 must equal the one at 480.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle simulation on demand and stores its particles as parallel typed arrays. A query
  * ends in collect, which steps the system forward to the frame asked for and then copies the
- * particles out of the event containers into flat views. Each step runs an event's actions on that
+ * particles out of the event containers into flat views. If the system integrates, a query between
+ * two frames carries the copied positions on by the speeds, and the containers stay at the last
+ * whole frame that the query reached. Each step runs an event's actions on that
  * event's container, and moveTo hands the particles that pass a test to the next container. The
  * containers, the per-action initialised flags and the last integrated frame are shared state that
  * restart resets together. An event yields particles only after AppendEvent has tied it to a
@@ -101,6 +103,16 @@
   return node ? dynamic_cast<PFSystemObject*>(node->GetObjectRef()) : nullptr;
 }
 
+// The ticks that particle i still has to move until end. With a time channel they count from the
+// particle's current time and are held between 0 and one frame: with end 480, a particle at 400 has
+// 80 ticks left and one already at 480 has none. Without a time channel the answer is untimed.
+// Both integrate and collect ask here, so a position shown between two frames follows the same rule
+// as the step that comes after it.
+float pfTicksToMove(IParticleChannelPTVR* now, int i, TimeValue end, TimeValue untimed, TimeValue tpf) {
+  if (!now) return float(untimed);
+  return std::fmin(std::fmax(float(end) - float(now->GetValue(i)), 0.0f), float(tpf));
+}
+
 // The descriptor answers by writing through the pointer passed as an integer. The answer stays
 // false when the class is not registered or the descriptor writes nothing.
 bool pfIsBirth(Object* action) {
@@ -316,6 +328,8 @@
   // stands in for it.
   system->collect(t, inode ? inode : GetActionList(), alive);
   for (const PFParticleView& p : alive) {
+    // The positions are those collect gives for t, so between two frames the box moves along with
+    // the particles of a system that integrates.
     // Each particle adds a cube reaching one unit each way: one at (5, 0, 0) spans (4, -1, -1) to
     // (6, 1, 1). An event without a system or particles leaves the box as Init set it.
     box += p.position - Point3(1.0f, 1.0f, 1.0f);
@@ -496,11 +510,9 @@
   auto* nowW = pfChannel<IParticleChannelPTVW>(cont, kPFChannelTime, true);
   const TimeValue tpf = GetTicksPerFrame();
   for (int i = 0; i < cont.Count(); ++i) {
-    float ticks = float(tpf);
-    // The remaining time is held between 0 and one frame. With the step ending at 480, a particle
-    // at 400 moves for 80 ticks, so a speed of 0.5 takes it 40 units; one already at 480 stays
-    // put.
-    if (now) ticks = std::fmin(std::fmax(float(end) - float(now->GetValue(i)), 0.0f), float(tpf));
+    // Without a time channel the particle moves for a whole frame. With one, and the step ending at
+    // 480, a particle at 400 moves for 80 ticks, so a speed of 0.5 takes it 40 units.
+    const float ticks = pfTicksToMove(now, i, end, tpf, tpf);
     position->SetValue(i, positionR->GetValue(i) + speed->GetValue(i) * ticks);
     // A particle that goes on to the next event with its time channel has 0 ticks left there, so
     // it is not moved twice in one step.
@@ -511,6 +523,11 @@
 void PFSystemObject::collect(TimeValue t, INode* eventNode, std::vector<PFParticleView>& out) {
   integrateTo(t);
   out.clear();
+  // The containers stand at the last whole frame, and past is the time from there to t: at 160
+  // ticks per frame, t 500 is 20 ticks past frame 3. It stays 0 before frame 0 and in a system
+  // whose operators move the particles themselves, since their way between frames is unknown.
+  const TimeValue tpf = GetTicksPerFrame();
+  const TimeValue past = integrates && integrated >= 0 ? t - integrated * tpf : 0;
   for (int e = 0; e < NumEvents(); ++e) {
     INode* node = GetEvent(e);
     PFEventObject* event = pfEventOf(node);
@@ -522,14 +539,19 @@
     auto* speed = pfChannel<IParticleChannelPoint3R>(c, kPFChannelSpeed, false);
     auto* id = pfChannel<IParticleChannelIDR>(c, kPFChannelID, false);
     auto* birth = pfChannel<IParticleChannelPTVR>(c, kPFChannelBirthTime, false);
+    auto* now = pfChannel<IParticleChannelPTVR>(c, kPFChannelTime, false);
     for (int i = 0; i < c.Count(); ++i) {
       PFParticleView v;
       if (pos) v.position = pos->GetValue(i);
       if (speed) v.speed = speed->GetValue(i);
+      // Only the copy is carried on to t. If the container were changed too, the next step would
+      // move the particle over the same ticks a second time.
+      if (past > 0 && pos && speed) v.position += v.speed * pfTicksToMove(now, i, t, past, tpf);
       // Without an id channel the index in the event's container stands in for the born index.
       v.born = id ? id->GetValue(i).born : i;
-      // Age counts to t itself, while positions are those of the last whole frame: at 160 ticks
-      // per frame and t 500, a particle born at 320 has age 180 and its position at tick 480.
+      // Age always counts to t itself. The position does so only if the system integrates, and is
+      // that of the last whole frame otherwise: at 160 ticks per frame and t 500, a particle born
+      // at 320 has age 180, and its position is the one at tick 500 or the one at tick 480.
       v.age = birth ? t - birth->GetValue(i).tick : 0;
       v.group = node;
       out.push_back(v);
